The file list test clicks only the second of its three rows. A list that reports the wrong path for the first or last row would still pass. The test also says in a comment that a toggle leaves the model's check state to the receiver, but it never checks that. Pressing Space, which should ask to toggle the current row, has no test here. Please cover checkbox and reveal clicks on all three rows, check that each row's tick stays as the model set it, and cover Space on each row.

The test FileItemListReportsCheckboxAndRevealClicksByPath builds a model of three files, shows a FileItemList over it, and then works with a single row. It takes the visualRect of row 1, clicks the centre of the checkbox rectangle, the centre of the reveal rectangle and the centre of the row, and compares the reports with the path of installer.dmg. Rows 0 and 2 exist in the model, but no click ever reaches them.

That leaves a real hole. The point of reporting by path is that the right path belongs to the row under the mouse, and one row cannot show that. Suppose the list always answered with /home/u/Downloads/installer.dmg. The present checks would see one toggle with that path and one reveal with that path, and they would pass. With clicks on each row, the first toggle must carry the path of the .mov file in Movies, so the same fault fails on row 0.

The second gap is in a comment. It says that the toggle reports the row's path and leaves the model's check state to the receiver, but the line below it compares only the path. FileItemDelegate makes the same promise in its header: clicks are reported and never applied to the model. If a click on row 1 turned its state from Qt::Unchecked into Qt::Checked, nothing in the present lines would notice. I want that promise to be an expectation and not only a remark.

The third gap is the keyboard. FileItemList overrides keyPressEvent, and its header says that Space ticks the current row. The header also says that the owner changes the selection when toggleRequested arrives. I therefore expect Space to emit the same signal with the current row's path, and the model to stay as it is. The file list test sends only mouse clicks, so the keyboard route is untested there.

For the mouse part I turn the single-row sequence into a loop over the model's rows. I considered copying the block for rows 0 and 2, but the three copies would differ only in an index and a path, and they could drift apart. In the loop the expected values follow from the row number: after the checkbox click the spy holds row + 1 signals, and the one at position row carries that row's path.

The order of checks inside the loop matters. Right after the checkbox click I also expect revealed to hold exactly row entries, which shows that the checkbox did not trigger a reveal. After the reveal click, revealed must equal the first row + 1 paths, so both the order and the content are compared. The click at the row's centre then has to leave both counts at row + 1. This keeps each existing check for row 1 and applies it to the other rows as well.

Geometry needs some care. The host window is 300 pixels high, and the row height depends on the style and font, so I should not assume that the third row is fully inside the viewport. I call scrollTo on the index before asking for visualRect, so the rectangle is read after any scrolling. If all rows already fit, the call has no effect. The click points still come from checkboxRect and revealRect, so the test holds no pixel numbers of its own.

For the check state, I compare each row with the value the model was given: Qt::Checked for the first file and Qt::Unchecked for the other two. This mix is already in the present data and is useful, because a list that set every clicked row to checked would fail on rows 1 and 2, while one that cleared every clicked row would fail on row 0. The comparison goes at the end of each pass, after all three clicks, so it also covers the reveal click and the click on the rest of the row.

The keyboard case becomes a test of its own. It has a different cause and a different failure, and its name should say so when it breaks. It needs the same three files, though, and the present setup builds them inside the mouse test through a local lambda. I move that data into a helper in the anonymous namespace, addFiles, which fills a model passed by reference and returns the paths in row order. The paths, sizes, ticks, symbol and detail text keep their present values.

Returning the paths has a second benefit. The expectations compare with the strings the test wrote, not with what it reads back from the model, so a mistake in reading FileItemRole::Path cannot hide on both sides of the comparison. The model stays a local variable in each test, declared before the list, so the list is destroyed while the model is still alive. The model checker is also still created on the empty model and therefore watches the rows being appended.

I do not move the window setup into the helper. The mouse test needs a host with a layout, because it later puts a second list beside the first, while the keyboard test needs only a list shown as its own window. A shared window object would have to serve both shapes and would hide the few lines that explain each test. Sharing only the file data is enough here.

In the Space test I visit the rows in the order 2, 0, 1. Starting at the bottom means that a list which always took the top row fails at once: with row 2 current, the expected path is /home/u/Downloads/old.zip, not the .mov file. I clear the spy before each key press and then require exactly one signal, so a handler that fires on both press and release would also be caught. The same check-state comparison follows, since Space should only ask, as the checkbox does.

I leave out Space without a current row. QAbstractItemView can choose a current index by itself when it receives focus, so the outcome could depend on whether the window system activates the window, and the header makes no promise about that case. Setting the current index explicitly before each key press avoids this dependence. I also leave the comparison of detailLine row heights as it stands, because it concerns layout and not requests.

Failures inside a loop have to name their row, so both loops open with SCOPED_TRACE on the path, which is a standard GoogleTest facility. The count after a checkbox click stays an ASSERT_EQ, because the next line indexes into the spy and must not run on an empty one. Finally, the comment at the top of the file describes what these tests simulate and what the local helpers build, so it has to mention key presses and the model of files.

@@ -1,9 +1,9 @@
 /*
  * Widget-level tests for shared interface components, each built alone and driven directly.
  * Several tests check pixels of rendered images. Others simulate mouse clicks at computed points
- * and read signals through QSignalSpy, or read item models under a model checker. Local helpers
- * build cleanup results, read named labels, and measure how much of an image is drawn and in what
- * colour. Most tests save a screenshot at the end.
+ * or key presses and read signals through QSignalSpy, or read item models under a model checker.
+ * Local helpers build cleanup results and a model of files, read named labels, and measure how
+ * much of an image is drawn and in what colour. Most tests save a screenshot at the end.
  */
 #include "UiTest.h"
 #include "platform/Sandbox.h"
@@ -83,6 +83,28 @@
             if (qAlpha(image.pixel(x, y)) > qAlpha(best))
                 best = image.pixel(x, y);
     return QColor(best);
+}
+
+// Fills `model` with three files, in the roles the file list's delegate reads, and returns their
+// paths in row order.
+QStringList addFiles(QStandardItemModel& model)
+{
+    const QStringList paths = {QStringLiteral("/home/u/Movies/旅行 2023.mov"),
+                               QStringLiteral("/home/u/Downloads/installer.dmg"),
+                               QStringLiteral("/home/u/Downloads/old.zip")};
+    const qint64 sizes[] = {4'200'000'000, 1'073'741'824, 0};
+    for (int row = 0; row < 3; ++row) {
+        auto* item = new QStandardItem;
+        item->setData(paths.at(row), FileItemRole::Path);
+        item->setData(sizes[row], FileItemRole::Size);
+        // Only the first file starts ticked, so setting or clearing a tick by mistake shows.
+        item->setData(row == 0 ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        model.appendRow(item);
+    }
+    // Only the third file has a symbol and a detail line.
+    model.item(2)->setData(QStringLiteral("doc.zipper"), FileItemRole::Symbol);
+    model.item(2)->setData(QStringLiteral("创建于 2023-01-05"), FileItemRole::Detail);
+    return paths;
 }
 
 class Components : public UiTest
@@ -293,22 +315,7 @@
 {
     QStandardItemModel model;
     const auto checker = Sweepora::Test::checkModel(&model);
-    // Each item carries its path, size and check state in the roles the list's delegate reads.
-    auto add = [&](const QString& path, qint64 size, bool checked) {
-        auto* item = new QStandardItem;
-        item->setData(path, FileItemRole::Path);
-        item->setData(size, FileItemRole::Size);
-        item->setData(checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-        model.appendRow(item);
-        return item;
-    };
-    add(QStringLiteral("/home/u/Movies/旅行 2023.mov"), 4'200'000'000, true);
-    add(QStringLiteral("/home/u/Downloads/installer.dmg"), 1'073'741'824, false);
-    // Only the third item has a symbol and a detail line, so only its height depends on the
-    // detailLine option.
-    QStandardItem* dated = add(QStringLiteral("/home/u/Downloads/old.zip"), 0, false);
-    dated->setData(QStringLiteral("doc.zipper"), FileItemRole::Symbol);
-    dated->setData(QStringLiteral("创建于 2023-01-05"), FileItemRole::Detail);
+    const QStringList paths = addFiles(model);
 
     QWidget host;
     auto* layout = new QVBoxLayout(&host);
@@ -322,21 +329,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
 
     QSignalSpy toggled(&list, &FileItemList::toggleRequested);
-    // Clicks go to the viewport at points inside the second row, using the delegate's own checkbox
+    // Clicks go to the viewport at points inside each row in turn, using the delegate's own checkbox
     // and reveal rectangles.
-    const QRect second = list.visualRect(model.index(1, 0));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.fileDelegate()->checkboxRect(second).center());
-    ASSERT_EQ(toggled.count(), 1);
-    // The toggle reports the row's path and leaves the model's check state to the receiver.
-    EXPECT_EQ(toggled.at(0).at(0).toString(), QStringLiteral("/home/u/Downloads/installer.dmg"));
-
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.fileDelegate()->revealRect(second).center());
-    EXPECT_EQ(revealed, QStringList{QStringLiteral("/home/u/Downloads/installer.dmg")});
-
-    // The rest of the row does neither.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_EQ(toggled.count(), 1);
-    EXPECT_EQ(revealed.size(), 1);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(paths.at(row).toStdString());
+        list.scrollTo(model.index(row, 0));
+        const QRect rect = list.visualRect(model.index(row, 0));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.fileDelegate()->checkboxRect(rect).center());
+        ASSERT_EQ(toggled.count(), row + 1);
+        EXPECT_EQ(toggled.at(row).at(0).toString(), paths.at(row));
+        EXPECT_EQ(revealed.size(), row);
+
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.fileDelegate()->revealRect(rect).center());
+        EXPECT_EQ(revealed, paths.first(row + 1));
+
+        // The rest of the row does neither.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+        EXPECT_EQ(toggled.count(), row + 1);
+        EXPECT_EQ(revealed.size(), row + 1);
+        // The clicks only report: the model's check state is left to the receiver.
+        EXPECT_EQ(model.item(row)->checkState(), row == 0 ? Qt::Checked : Qt::Unchecked);
+    }
 
     FileItemDelegate::Options withDetail;
     withDetail.detailLine = true;
@@ -348,3 +361,28 @@
     EXPECT_GT(detailed.sizeHintForRow(2), list.sizeHintForRow(2));
     Screenshots::save(&host, QStringLiteral("file-item-list"));
 }
+
+TEST_F(Components, FileItemListAsksToToggleTheCurrentRowOnSpace)
+{
+    QStandardItemModel model;
+    const auto checker = Sweepora::Test::checkModel(&model);
+    const QStringList paths = addFiles(model);
+    FileItemList list;
+    list.setModel(&model);
+    list.resize(680, 300);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+    QSignalSpy toggled(&list, &FileItemList::toggleRequested);
+    // The last row comes first, so a list that always took the top row would fail at once.
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(paths.at(row).toStdString());
+        toggled.clear();
+        list.setCurrentIndex(model.index(row, 0));
+        QTest::keyClick(&list, Qt::Key_Space);
+        ASSERT_EQ(toggled.count(), 1);
+        EXPECT_EQ(toggled.at(0).at(0).toString(), paths.at(row));
+        // Like the checkbox, the key only asks and does not change the model.
+        EXPECT_EQ(model.item(row)->checkState(), row == 0 ? Qt::Checked : Qt::Unchecked);
+    }
+}
